The silent-device drill can pass without testing anything. Its queue checks hold even if nothing ever waited, and the final drain check holds even if the page's waiting messages were discarded. It should fail in both cases, because losing a user's pedal moves is exactly what it should catch.

After the silence, the drill compares longestPanelQueue and longestPageQueue with upper limits only, and then checks that the panel still shows "Before". If the Up click, the panel's status polls and the pedal moves all stopped producing messages, both maxima could be 0 and both EXPECT_LE checks would still hold. The name would also stay "Before", since no answer arrives. The end of the drill has the same weakness: panelQueue() and pageQueue() reaching 0 shows that the transactions were retired, not that the device received them. The page retires a transaction that timed out unsent just as it retires a completed one.

I pair the upper limits with lower ones built from the same constants. The panel asks on every tick after a preset change until its allowance is full, so its queue should reach at least maxQueuedStatusQueries, which is 8. The pedal moves on every other tick, and one unanswered request holds the engine for defaultTimeoutMs. The page should therefore collect at least half as many messages as there are ticks in one time-out. The real peak is probably several times higher, because several queries wait in line, but a tighter figure would tie the drill to the exact order of the engine's passes.

For the drain, I count what the simulator recorded instead of looking at transaction states, because only the device's side proves delivery. Controller messages carry function 0x02 at byte index 5, after F0 00 3A 5C and the model byte. I compare with silentTicks / 2 using "at least", so that an additional controller message from the page, such as a connect, does not fail a check that is about losses. The size test keeps the lambda from reading past a short message.

With both maxima at 0, the present checks pass, whereas the new panel check compares 0 with 8 and fails. If the page's queue empties with half of its pedal messages unsent, the present drain check still succeeds, but the new count is below silentTicks / 2 and fails. The existing expectations all stay, and the program itself needs no change.

@@ -137,6 +137,12 @@
     EXPECT_LE (longestPageQueue, (size_t) ((PresetPanel::maxQueuedStatusQueries + 2) * PresetPanel::defaultTimeoutMs / (int) tickMs + 2));
     EXPECT_EQ (PanelAccess::shownName (*panel), "Before");
 
+    // The silence did hold both pages up, or the bounds above would say nothing: the panel
+    // used up its allowance of queries, and the pedal's messages, one on every other tick,
+    // piled up for at least one time-out.
+    EXPECT_GE (longestPanelQueue, (size_t) PresetPanel::maxQueuedStatusQueries);
+    EXPECT_GE (longestPageQueue, (size_t) (PresetPanel::defaultTimeoutMs / (int) tickMs / 2));
+
     // It answers again, in a new state, and shows something new on the controller's
     // display: both queues drain, and both pages show the next answer.
     sim.setCommandBehaviourFunction (nullptr);
@@ -152,4 +158,13 @@
                             { return panelQueue() == 0 && pageQueue() == 0; },
                             1000))
         << "left: panel " << panelQueue() << ", page " << pageQueue();
+
+    // The page's queue drained because its messages were sent, not dropped: each pedal move
+    // of the silence, one on every other tick, reached the device as a controller message
+    // (function 0x02, the byte after F0 00 3A 5C and the model).
+    const auto received = sim.getReceived();
+    const auto controllerMessages = std::count_if (received.begin(), received.end(), [] (const juce::MidiMessage& m)
+                                                   { return m.getRawDataSize() > 5 && m.getRawData()[5] == 0x02; });
+    EXPECT_GE (controllerMessages, silentTicks / 2)
+        << "pedal moves were lost on the way to the device";
 }
